The seeded random run of graph edits finishes by undoing whatever is applied back to the first state, and then it stops. The way forward gets no such closing check. Entries still waiting to be redone when the run ends are left out of it, and nothing replays a whole history from its first state. Please have the run finish by also redoing everything to the newest entry and undoing it all once more, with the graph compared after each step. A redo that goes wrong only in a long replay should then fail the test, and name the step.

At the end of a run the test loops while `canvas.mainHistory.canUndo()` holds. It calls `canvas.stepGraphHistory(false)`, compares the graph text with `expected.at(canvas.mainHistory.cursor)`, and finally compares with `expected.front()`. That covers only one direction, and only the entries below the cursor. The random steps include redos of their own, but where they fall is up to the seed, so a redo of the complete history from the first state is at best a matter of luck.

An example shows the gap. Suppose a run ends with five entries and the cursor at 3, because the last rolls were undos. The present loop makes three undos and compares with `expected[2]`, `expected[1]` and `expected[0]`. Entries four and five are not visited at all, although their texts are still in `expected`. With the new ending, the same history is undone three times, then redone five times against `expected[1]` to `expected[5]`, and then undone five times back to `expected[0]`.

The second undo walk is there for a reason. A redo takes boxes out of the graph again, for example the deleted ones, and `GraphHistoryEntry` holds those boxes and the records needed to put them back. If a redo leaves such a record incomplete, the graph can look right after the redo and still come back wrong on the following undo. Walking back once more after the full replay exercises exactly that state for each entry, and it costs only one further call.

Three walks would mean three nearly equal loops in the test body, so I put the walk into the `RandomRun` fixture as a member that takes the direction. It needs the expected texts, so `expected` becomes a fixture member too, and the test body fills in its first text where it used to declare the vector. The rest of the test can go on using the name as before. Passing the vector as a parameter would also work, but the fixture already holds `rng`, the other state of a run, so a member fits better.

The walk takes its number of steps before it starts: the cursor when going back, and the entry count less the cursor when going forward. I prefer this to looping on a condition, because a step that leaves the cursor in place would then loop forever. Each step also asserts that the cursor moved by exactly one in the right direction. For the forward bound I use `entries.size()` and `cursor`, which the test reads already, so no further query on the history is needed. The existing use of `canUndo()` stays as a check that the first walk really arrives at the start.

The replay relies on `expected` having one text more than the history has entries, the additional one being the graph before any edit. The bookkeeping of the loop should keep it that way: a new entry's text is pushed after the texts of undone steps are dropped. I assert this relation before the first walk, so a slip there is reported as such and not as an out-of-range `at` in the middle of a replay. If a run recorded nothing, all three walks take zero steps, and the comparisons with `expected.front()` and `expected.back()` look at the same single text.

An `ASSERT_EQ` in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong state and does not report the later ones that follow from it. The `SCOPED_TRACE` in the walk gives the direction and the cursor position before the step, which together with the seed is enough to find the entry at fault.

The log checks stay after the walks, so a step that is skipped with a warning during the replay is caught as well. That matters where neighbouring states have the same text, since the comparison alone would pass there. The seeds and the random choices do not change, because the walks draw nothing from `rng`. The opening comment of the file describes only the way back to the start, so it has to mention the replay too.

@@ -1,7 +1,8 @@
 // Grouping and ungrouping on the canvas, with the links and exposed inputs
 // checked after each step and each undo and redo; and a seeded random run of
 // edits, undos and redos whose every state is compared, undo by undo back to
-// the start, with the graph written out as composition text.
+// the start, redo by redo to the newest entry and back once more, with the
+// graph written out as composition text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -327,6 +328,25 @@
     // Gives 0 to n - 1. The guard is needed because a distribution from 0 to -1 is not allowed.
     int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // expected[k]: the graph while k entries are applied.
+    std::vector<std::string> expected;
+
+    // Steps from the cursor to the newest entry, or back to the start, and compares the graph with
+    // its expected text after each step.
+    void walkHistory(bool forward) {
+        // Counted in advance, so that a step that leaves the cursor in place cannot loop forever.
+        const uint64_t applied = canvas.mainHistory.cursor;
+        const uint64_t steps = forward ? canvas.mainHistory.entries.size() - applied : applied;
+        for (uint64_t done = 0; done < steps; ++done) {
+            const uint64_t from = canvas.mainHistory.cursor;
+            SCOPED_TRACE((forward ? "redoing to the end from " : "undoing to the start from ") +
+                         std::to_string(from));
+            canvas.stepGraphHistory(forward);
+            ASSERT_EQ(canvas.mainHistory.cursor, forward ? from + 1 : from - 1);
+            ASSERT_EQ(difference(describeGraph(canvas), expected.at(canvas.mainHistory.cursor)), "");
+        }
+    }
+
     // One edit in the current view; false when none could be made.
     bool edit(std::string& what) {
         // The view may be the root or the inside of a group, so the indices below count in that
@@ -468,8 +488,7 @@
     rng.seed(GetParam());
     addRootBoxes(7, 2);
     morvane::test::LogCapture log;
-    // expected[k]: the graph while k entries are applied.
-    std::vector<std::string> expected{describeGraph(canvas)};
+    expected.push_back(describeGraph(canvas));  // before any edit
 
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -525,13 +544,18 @@
             expected.push_back(text);
         }
     }
+    // One text for each entry and one for the graph before the first; the walks below index by it.
+    ASSERT_EQ(expected.size(), canvas.mainHistory.entries.size() + 1);
     // Walks back through what is left of the run, so entries never undone at random are tested as
     // well.
-    while (canvas.mainHistory.canUndo()) {
-        SCOPED_TRACE("undoing to the start at " + std::to_string(canvas.mainHistory.cursor));
-        canvas.stepGraphHistory(false);
-        ASSERT_EQ(difference(describeGraph(canvas), expected.at(canvas.mainHistory.cursor)), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(false));
+    EXPECT_FALSE(canvas.mainHistory.canUndo());
+    EXPECT_EQ(describeGraph(canvas), expected.front());
+    // Then replays the whole history, with the entries that were still undone when the run ended.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(true));
+    EXPECT_EQ(describeGraph(canvas), expected.back());
+    // A redo takes boxes out again, so what it leaves in its entry must serve another undo.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(false));
     EXPECT_EQ(describeGraph(canvas), expected.front());
     // A skipped step moves the cursor without changing the graph and could pass unseen where
     // neighbouring states are alike; the warning gives it away.
